FindPortHolder reads the table of listening sockets once and then looks through the processes. If the listener restarts or ends in between, the caller is told that something listens but gets process id 0, just as if another user's process held the port. It can also be given the id of a process that has ended before its name could be read. A listener replaced during the lookup should normally still be identified, a port no longer listened on should be reported as free, and a vanished process should not be named. The lookup must stay bounded, and a table that cannot be read again must not turn a known listener into a free port.

FindPortHolder works from two pieces of system state that it reads one after the other. It takes the listening inodes from /proc/net/tcp, sets listening from whether there are any, and then asks HoldsSocket about one process after another. Nothing keeps the system still between the two steps, and the present code never goes back to the table. Whatever the first read said is what the caller gets.

The weak case is a listener that changes while the processes are searched. Suppose port 5000 is listened on through inode 41200 when the table is read, and the server then restarts and listens through inode 41377. The search still looks for 41200, no process has it any more, and the result is listening true, processId 0 and an empty program. The header gives 0 the meaning that nothing listens or that the owner cannot be found, with another user's process as an example, so the caller is led to a wrong explanation. If the server simply ends instead, the result is the same, although the port is free by then.

A smaller case sits at the end of the search. Once HoldsSocket says yes, processId is stored before comm is opened, and the result of reading the name is ignored. If the process ends between those two points, the caller gets the id of a process that no longer exists, with an empty name. The loop also stops there, so another process that shares the same socket is never considered.

The remedy is to treat a fruitless search as a reason to look at the table again. If the second read gives the same inodes, the listener has not changed and its owner really cannot be found, so I return listening true with processId 0 as today. If it gives other inodes, I search for those. If it gives none, nothing listens any more and I return an empty PortHolder. In the restart example the second read gives 41377, which differs from 41200, and the new process is found with its id and name. In the example where the server ends, the caller now gets listening false.

I considered simply repeating the whole search whenever it finds nobody. That would make the ordinary case of another user's listener several times slower without any chance of a better answer, because every pass would meet the same refusal. Comparing the inodes costs one extra read of the table in that case and no second walk through the processes. Comparing the vectors in order is good enough: if two listeners merely appear in a different order, the worst outcome is one unnecessary search. The comparison does not help when a socket passes to a newly started process under an unchanged inode, and that case keeps today's answer.

The second read brings a danger of its own. The present function returns an empty vector both when nothing listens and when the table cannot be opened, for instance because the process is out of descriptors. If I took that at face value, a failed second read would turn a listener that I know about into a free port. So the table reader has to say whether it succeeded, and it hands the inodes back through a pointer, as other functions in the platform interface do with their results. It fails when even the heading cannot be read, or when the stream goes bad part of the way through. The first read keeps its present meaning: whatever inodes it collected are used, and an unreadable table still gives listening false, since PortHolder has no field to say more.

There also has to be a limit, because a server that keeps restarting could otherwise hold the caller in the loop. I allow three searches. If the third one also finds nobody, the result is listening true with processId 0, which is honest for a port that changes hands that quickly. A search that succeeds returns at once, so the common case does no additional work.

For the missing name, I do not want to drop a process only because comm could not be read, since the header allows an empty program when the system does not tell the name. I therefore ask HoldsSocket again in that case only. A process that still has the socket is reported without a name, as now, and one that has gone is passed over so that the search continues. This relies on HoldsSocket answering false for a process whose descriptors cannot be read, which is probably so but should be checked. The id and the name are stored only once the process is accepted, so a failed search leaves the holder untouched for the next round.

The signature and the PortHolder fields stay as they are, so the simulator and its end-to-end test, which checks processId against 0, compile unchanged. A test should pin down the steady cases: a port this process listens on gives listening true and its own id, and after the socket is closed the same port gives listening false. The restart within the lookup is hard to force from outside, because the helpers are private to this file, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // Which process listens on a port: /proc/net/tcp names the listening socket's inode, and the
-// process holding it has a descriptor that links to it.
+// process holding it has a descriptor that links to it. Both can change between the two looks, so a
+// search that finds nobody checks the table again before it gives up.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,12 +14,15 @@
 namespace platform {
 namespace {
 
-// The inodes of the sockets listening on `port` in /proc/net/tcp (state 0A is LISTEN).
-std::vector<unsigned long> ListeningInodes(uint16_t port) {
-  std::vector<unsigned long> inodes;
+// Searches for the holder of a port whose listener keeps changing; after that it stays unknown.
+constexpr int kSearchAttempts = 3;
+
+// Adds to `inodes` those of the sockets listening on `port` in /proc/net/tcp (state 0A is LISTEN).
+// False when the table could not be read to its end: a missing inode then says nothing.
+bool ReadListeningInodes(uint16_t port, std::vector<unsigned long>* inodes) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);  // the heading
+  if (!std::getline(table, line)) return false;  // the heading
   while (std::getline(table, line)) {
     unsigned int address, localPort, remoteAddress, remotePort, state;
     unsigned long inode;
@@ -26,10 +30,10 @@
     if (std::sscanf(line.c_str(), " %*d: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &address,
                     &localPort, &remoteAddress, &remotePort, &state, &inode) == 6 &&
         state == 0x0A && localPort == port) {
-      inodes.push_back(inode);
+      inodes->push_back(inode);
     }
   }
-  return inodes;
+  return !table.bad();
 }
 
 // Whether process `pid` has one of the sockets open.
@@ -53,13 +57,9 @@
   return found;
 }
 
-}  // namespace
-
-PortHolder FindPortHolder(uint16_t port) {
-  PortHolder holder;
-  const std::vector<unsigned long> inodes = ListeningInodes(port);
-  holder.listening = !inodes.empty();
-  if (!holder.listening) return holder;
+// Puts the id and name of the process that has one of the sockets open into `holder`. False, with
+// `holder` left as it was, when no such process is found.
+bool FindHolder(const std::vector<unsigned long>& inodes, PortHolder* holder) {
   // Our own process first: the common answer, and the cheapest.
   const std::string self = std::to_string(::getpid());
   std::vector<std::string> candidates{self};
@@ -74,12 +74,33 @@
   }
   for (const std::string& pid : candidates) {
     if (!HoldsSocket(pid, inodes)) continue;
-    holder.processId = static_cast<uint32_t>(std::stoul(pid));
     std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, holder.program);
-    break;
+    std::string program;
+    // Without a name the process may have ended meanwhile; one that still holds the socket counts.
+    if (!std::getline(comm, program) && !HoldsSocket(pid, inodes)) continue;
+    holder->processId = static_cast<uint32_t>(std::stoul(pid));
+    holder->program = program;
+    return true;
   }
-  return holder;
+  return false;
+}
+
+}  // namespace
+
+PortHolder FindPortHolder(uint16_t port) {
+  PortHolder holder;
+  std::vector<unsigned long> inodes;
+  ReadListeningInodes(port, &inodes);  // on failure, what was read before it still counts
+  for (int attempt = 1; !inodes.empty(); ++attempt) {
+    holder.listening = true;
+    if (FindHolder(inodes, &holder) || attempt == kSearchAttempts) return holder;
+    // Nobody found: either the owner is hidden from us, and the table still names the same sockets,
+    // or the listener ended or was replaced during the search.
+    std::vector<unsigned long> current;
+    if (!ReadListeningInodes(port, &current) || current == inodes) return holder;
+    inodes = current;
+  }
+  return PortHolder();  // nothing listens, or no longer
 }
 
 }  // namespace platform
